The crash report names each stack frame as a module and an offset, but says nothing about which build of that module was loaded. An offset resolves correctly only against the same build, so a log from another machine can be decoded against the wrong binary without anyone noticing. After the stack, the report should identify each module that its frames lie in, once per module: where it was loaded, its size, its link timestamp and, if the module carries one, its unique build identifier. The existing lines keep their text, and nothing may allocate memory.

A frame in the report is built by writeAddress, which asks GetModuleHandleExW for the module around an address, prints the module's file name, and then prints the distance from the module's base. The result is something like agent.exe+0x1a2b. That is compact and independent of where the module was loaded, but it is only meaningful to someone who holds exactly the same binary.

Nothing in the line says which binary that is. Two builds of one program share a file name, and 0x1a2b usually falls inside some function in both of them. Resolving the offset against the wrong build therefore gives a plausible but false answer rather than an error. The same holds for system libraries, which differ between machines and updates. The header that declares InstallCrashReport tells readers to resolve frames against the same build, so the report should let them check that they have it.

The information is already in memory. A loaded module starts with its PE headers, which hold SizeOfImage and TimeDateStamp. Many linkers also leave a CodeView record in the debug directory, whose GUID is made for telling builds apart. Reading these fields needs only pointer arithmetic from the module handle that writeAddress already obtains.

I considered the file version resource, which is friendlier to read. The usual functions for it load data into a buffer that the caller supplies and probably touch the heap and the file on the way. That conflicts with the rule in the header that the report is written without allocating, because the heap may be what broke. A version number is also often the same for several builds, so it answers the question less well than the GUID does.

The timestamp alone is not enough either. A reproducible build may set it to zero or to a fixed value, so two different builds can agree on it. The GUID alone is not enough because a module need not have one. I therefore print the size and the timestamp whenever the headers are recognisable, and add the GUID only when a record with the expected signature is found.

The next question is where to print this. Adding it to each frame line would repeat it up to 64 times and change a text that people and tests may already match. Printing it at the first frame of each module would break up the run of frames. I prefer a short list after the last frame, so that the frame lines stay contiguous and keep their exact text. The new lines begin with two spaces and the word module, which keeps them distinct from frames, whose number follows a hash sign.

The late position has a cost. The walk reads the return address through context.Rsp when RtlLookupFunctionEntry finds no entry, and a ruined stack can make that read fault. The frames written so far survive because each one is flushed on its own, but the list is then never reached. I accept this, since such a report is no worse than today's, and contiguous frames matter more for ordinary reports.

To build the list, the walk has to remember modules. A small class holds an array of handles with room for kFrames entries and skips a handle that it already has. One frame contributes at most one module, so the array cannot run out of room within one walk. At 64 handles of eight bytes it takes 512 bytes of stack, which is modest beside the 64 KiB that kStackGuarantee keeps back for a stack overflow. A linear search over so few entries is cheap enough.

For this, writeAddress returns the module that it found, or null for an address outside every module, which the list ignores. The part that turns a handle into a UTF-8 file name becomes a function of its own, because both the frame and the list need it. It keeps its fallback to a question mark when the conversion yields nothing.

The GUID needs hexadecimal digits without the 0x prefix, whereas Hex always writes the prefix. I split the digit loop into its own member and let Hex write the prefix and then call it. The output of Hex does not change: 0xC0000005 with width 8 still gives 0xc0000005, and zero with the default width still gives 0x0. With the new member, the byte 0x0a at width 2 gives 0a, so the leading zeros of the GUID are kept.

As an example, take an access violation at offset 0x1a2b of agent.exe, loaded at 0x7ff6a0000000. Today frame 0 reads agent.exe+0x1a2b, and the report holds nothing more about that file. Afterwards the same frame line appears, and below the last frame there is a line such as "  module agent.exe at 0x7ff6a0000000, size 0x84000, timestamp 0x66f0a1b2, build id 3f2504e04f8911d39a0c0305e82c3301". If five frames lie in agent.exe, it still gets one line. If the module has no CodeView record, the line ends after the timestamp.

The header reading has to be careful, because a second fault would cut the report short. I check the DOS and NT signatures before trusting anything, check that the optional header has a debug directory entry, and skip entries that are not CodeView, are not mapped, or are too short for the signature and GUID. If the signatures are wrong, the line still gives the name and the base address. A module unloaded by another thread in the middle of the report remains a small risk, and I see no cheap way to exclude it.

A line holds 512 characters, and Text drops what does not fit. An ASCII file name fits even at the MAX_PATH limit, since the rest of the line takes a little over a hundred characters. Only a very long name in a script that needs two or more bytes per character could push the end of the line out. Since writeStack does the work, both of its callers, the exception filter and the abort handler, get the list without any change of their own. On a target other than x86-64, writeStack still writes nothing.

A test should crash a child process and check that the log has a module line for the test executable after the last frame, and that the line appears only once although several frames probably lie in that executable. It can read the size and timestamp from the executable's own headers and compare them with the printed values. It should expect the build id only if the test binary is linked with one. The existing checks on the heading and the frames should pass unchanged, because those texts stay as they are.

@@ -29,6 +29,14 @@
 // tell throw, unwind and forced unwind apart.
 constexpr DWORD kGccExceptionMask = 0x20ffffff;
 constexpr DWORD kGccException = 0x20474343;  // 'GCC' with bit 29, the customer bit
+
+// The start of the CodeView record in a module's debug directory. The linker
+// gives each build an id of its own there.
+struct CodeView {
+  DWORD signature;
+  GUID id;
+};
+constexpr DWORD kCodeViewSignature = 0x53445352;  // "RSDS" in memory
 
 struct Known {
   DWORD code;
@@ -88,8 +96,10 @@
       Text(std::string_view(&digits[--n], 1));
     return *this;
   }
-  // "0x" and the lower-case hexadecimal digits, at least `width` of them.
-  Line& Hex(std::uint64_t v, int width = 1) {
+  // "0x" and the digits as Digits writes them.
+  Line& Hex(std::uint64_t v, int width = 1) { return Text("0x").Digits(v, width); }
+  // The lower-case hexadecimal digits, at least `width` of them.
+  Line& Digits(std::uint64_t v, int width) {
     constexpr char kDigits[] = "0123456789abcdef";
     char digits[16];
     int n = 0;
@@ -99,7 +109,6 @@
     } while (v != 0);
     while (n < width && n < 16)
       digits[n++] = '0';
-    Text("0x");
     while (n > 0)
       Text(std::string_view(&digits[--n], 1));
     return *this;
@@ -123,15 +132,8 @@
   return "unknown";
 }
 
-// "module.dll+0x1234", or the bare address outside every module.
-void writeAddress(Line& line, DWORD64 address) {
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExW(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCWSTR>(address), &module)) {
-    line.Hex(address);
-    return;
-  }
+// The module's file name without its folder, "?" when it cannot be told.
+void writeModuleName(Line& line, HMODULE module) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   DWORD base = length;
@@ -141,17 +143,100 @@
   const int n = WideCharToMultiByte(CP_UTF8, 0, path + base, static_cast<int>(length - base), name,
                                     static_cast<int>(sizeof name), nullptr, nullptr);
   line.Text(n > 0 ? std::string_view(name, static_cast<std::size_t>(n)) : "?");
+}
+
+// "module.dll+0x1234", or the bare address outside every module. Returns the
+// module, null when there is none.
+HMODULE writeAddress(Line& line, DWORD64 address) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(address), &module)) {
+    line.Hex(address);
+    return nullptr;
+  }
+  writeModuleName(line, module);
   line.Text("+").Hex(address - reinterpret_cast<DWORD64>(module));
-}
-
-// The frames of the stack from context on, one line each.
+  return module;
+}
+
+// The PE headers of the module loaded at base; null when they are not there.
+const IMAGE_NT_HEADERS* imageHeaders(DWORD64 base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* headers =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<DWORD64>(dos->e_lfanew));
+  return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
+}
+
+// The CodeView record of the module loaded at base; null when it has none.
+const CodeView* codeView(DWORD64 base, const IMAGE_NT_HEADERS& headers) {
+  if (headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) return nullptr;
+  const IMAGE_DATA_DIRECTORY& debug =
+      headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+  const auto* entries = reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(base + debug.VirtualAddress);
+  for (DWORD i = 0; i < debug.Size / sizeof(IMAGE_DEBUG_DIRECTORY); ++i) {
+    const IMAGE_DEBUG_DIRECTORY& entry = entries[i];
+    if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.AddressOfRawData == 0 ||
+        entry.SizeOfData < sizeof(CodeView)) {
+      continue;
+    }
+    const auto* view = reinterpret_cast<const CodeView*>(base + entry.AddressOfRawData);
+    if (view->signature == kCodeViewSignature) return view;
+  }
+  return nullptr;
+}
+
+// The modules that the frames of one stack lie in, each once, in the order
+// the frames meet them.
+class Modules {
+ public:
+  // Null is ignored.
+  void Add(HMODULE module) {
+    if (module == nullptr) return;
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (modules_[i] == module) return;
+    }
+    if (size_ < modules_.size()) modules_[size_++] = module;
+  }
+  // One line each: where the module is loaded and which build it is, as far
+  // as its headers tell.
+  void Write() const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const DWORD64 base = reinterpret_cast<DWORD64>(modules_[i]);
+      Line line;
+      line.Text("  module ");
+      writeModuleName(line, modules_[i]);
+      line.Text(" at ").Hex(base);
+      if (const IMAGE_NT_HEADERS* headers = imageHeaders(base); headers != nullptr) {
+        line.Text(", size ").Hex(headers->OptionalHeader.SizeOfImage);
+        line.Text(", timestamp ").Hex(headers->FileHeader.TimeDateStamp, 8);
+        if (const CodeView* view = codeView(base, *headers); view != nullptr) {
+          line.Text(", build id ").Digits(view->id.Data1, 8);
+          line.Digits(view->id.Data2, 4).Digits(view->id.Data3, 4);
+          for (const unsigned char b : view->id.Data4)
+            line.Digits(b, 2);
+        }
+      }
+      line.Text("\n").Flush();
+    }
+  }
+
+ private:
+  std::array<HMODULE, kFrames> modules_{};  // a frame adds one at most
+  std::size_t size_ = 0;
+};
+
+// The frames of the stack from context on, one line each, then the modules
+// they lie in.
 void writeStack(const CONTEXT& start) {
 #if defined(__x86_64__)
   CONTEXT context = start;
+  Modules modules;
   for (unsigned i = 0; i < kFrames; ++i) {
     Line line;
     line.Text("  #").Decimal(i).Text(" ");
-    writeAddress(line, context.Rip);
+    modules.Add(writeAddress(line, context.Rip));
     line.Text("\n").Flush();
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
@@ -168,6 +253,7 @@
     }
     if (context.Rip == 0) break;
   }
+  modules.Write();
 #else
   (void)start;
 #endif
